When a listener of the tab strip model changes the strip while it is being told of a change, listeners connected after it can be left with outdated news. The last activeTabChanged they hear may name a tab that is no longer active, or a stale index, and tabChangedAt may carry an old index. One emptying can also send tabStripEmpty twice, and an insertion can return a tab that a listener has already destroyed.

Later listeners should end up with the current tab and index after such a redirect or move, tabStripEmpty should come once per emptying, and such an insertion should return nullptr.

The model announces its changes through direct signals, so a listener runs while the announcing function is still on the stack. If that listener calls back into the strip, the nested call sends its own signals to all listeners at once. A listener connected later hears the nested news first and the outer news second, and the outer news is by then out of date.

The clearest case is activateTabAt. Take tabs A, B and C with A active at 0, and a first listener that activates C whenever B becomes active. With the present lines, activateTabAt(1) emits activeTabChanged(A, B, 1). The first listener activates C, which emits activeTabChanged(B, C, 2) to both listeners. Only then does the second listener receive activeTabChanged(A, B, 1). The model has C active, while the second listener last heard B.

This matters because the window and the strip view both follow the model through its signals. If either of them is the later listener, it probably shows or highlights the wrong tab until the next activation. Nothing in activateTabAt looks at the strip again after the emit, so the mismatch stays.

The values of an emission are fixed when it starts, so I cannot correct it halfway. What I can do is compare what was announced with what the model holds once the emission returns, and send a follow-up if they differ. In the example, the outer call then emits activeTabChanged(B, C, 2), and the second listener ends on C. The first listener hears that pair twice, which is harmless for a listener that simply shows the current tab.

I considered queueing nested announcements so that every listener hears them in order. That needs state kept per model, and a nested caller would return before its own insertion or activation had been announced. Listeners that query the model would also see it already ahead of the signal being delivered. A follow-up keeps the present synchronous behaviour and needs only local variables.

The follow-up is sent at most once per announcement rather than in a loop. A listener that guards itself with a busy flag and always moves on to the next tab terminates today, and a loop would drive it forever. A listener that redirects from one particular tab to another is settled by a single follow-up, because it has no reason to act again when it hears the final tab.

Both activateTabAt and detachTabContentsAt emit activeTabChanged, so the check belongs in one file-local function, announceActiveTab, that takes the model and the previous tab. It reads the active tab and index through the model's public functions. The detach case gains a useful result: if a listener answers activeTabChanged(tab, nullptr, -1) by inserting a replacement, later listeners no longer end on nullptr but hear the replacement at index 0.

The active tab can also stay the same while its index changes, for instance when a listener moves the newly active tab from 1 to 0. Later listeners then hear tabMoved before an activeTabChanged that still says 1. I repeat the announcement with the index 0 and the same previous tab. Passing the current tab as its own previous would be misleading, since a listener might hide the previous view after showing the current one.

Lifetimes need care here, because a listener may detach a tab and drop the returned pointer, which destroys it immediately. I hold both the previous and the announced tab in a QPointer, so the follow-up passes nullptr instead of a dangling address. A destroyed tab must not look like "no active tab was announced", so the function remembers whether there was one. It also holds the model in a QPointer, because reading the model after the emit is new in activateTabAt.

The empty signal has a different cause. Take A and B with A active, and a listener that detaches B as soon as B becomes active. Detaching A announces B, and the nested detach takes B out and emits tabStripEmpty. Back in the outer detach, the present test is a plain empty(), which is now true, so tabStripEmpty goes out a second time although the strip was emptied once.

I record whether this detach emptied the strip before it announces anything. In the example the outer detach finds B still there, so its value is false and only the nested detach reports the emptying. I keep empty() in the final condition as well, because a listener may have inserted a new tab in the meantime, and then the present code rightly stays silent too.

The same ordering problem affects announceChange. If a first listener moves a tab from 2 to 0 because its title changed, later listeners hear tabMoved(tab, 2, 0) and then tabChangedAt(tab, 2), which points at another tab's place. After the emit I look the index up again and, if it differs, send tabChangedAt(tab, 0). If the tab has left the strip the lookup gives -1, and I send nothing more because a missing tab has no place to refresh.

In insertTabContentsAt the later lookup already copes with a tab that has moved. The returned pointer does not: if a listener detaches and destroys the new tab, the caller gets a dangling address. Holding the tab in a QPointer makes the result nullptr in that case, and the lookup then gives -1, so nothing is activated. A tab closed through closeTabContentsAt is destroyed later, so the pointer is still valid when the insertion returns.

Tests should connect a redirecting listener first and a recording one second, and check that the last activeTabChanged names C at 2. Others should count one tabStripEmpty in the nested detach, expect index 0 last after a move during a title change, and expect nullptr from an insertion whose tab is destroyed by a listener. A plain activation with passive listeners should still give exactly one activeTabChanged, since the comparison then finds no difference.

@@ -5,13 +5,51 @@
  * change signals are relayed as tabChangedAt; detaching undoes both. m_activeIndex is -1 while no
  * tab is active and is adjusted on each insertion, removal and move so it keeps naming the same
  * tab.
+ *
+ * A listener may change the strip while it is being told of a change. The listeners connected after
+ * it then hear the nested news first and the outer, outdated news last. Where that would leave them
+ * with a wrong active tab or a wrong index, one more announcement with the present values follows.
  */
 #include "TabStripModel.h"
 
 #include "Browser.h"
 #include "TabContents.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Announces the model's active tab, which took over from `previous`. If a listener changes the
+// active tab or its index meanwhile, a second announcement tells the listeners that heard the
+// nested change too early. There is no third one: a listener that switches tabs on every
+// announcement would otherwise keep this going forever.
+void announceActiveTab(TabStripModel *model, TabContents *previous)
+{
+    const QPointer<TabStripModel> guard(model);
+    const QPointer<TabContents> before(previous);
+    const QPointer<TabContents> announced(model->activeTabContents());
+    const bool hadActiveTab = !announced.isNull();
+    const int index = model->activeIndex();
+
+    emit model->activeTabChanged(previous, announced.data(), index);
+    if (guard.isNull())
+        return;
+
+    // A listener may have destroyed the announced tab. The cleared pointer must not be mistaken
+    // for the nullptr that stands for an empty strip.
+    const bool destroyed = hadActiveTab && announced.isNull();
+    TabContents *current = model->activeTabContents();
+    if (destroyed || current != announced.data()) {
+        emit model->activeTabChanged(announced.data(), current, model->activeIndex());
+    } else if (model->activeIndex() != index) {
+        // Still the same tab, but at another place: the same change again with the right index.
+        emit model->activeTabChanged(before.data(), current, model->activeIndex());
+    }
+}
+
+} // namespace
 
 TabStripModel::TabStripModel(Browser *browser)
     : m_browser(browser)
@@ -59,12 +97,15 @@
     if (m_activeIndex >= index)
         ++m_activeIndex;
 
+    // A listener may take the tab out again and destroy it; `held` is null from then on.
+    const QPointer<TabContents> held(tab);
     emit tabInsertedAt(tab, index, activate);
     // The index is looked up again instead of reusing `index`, so the right tab is activated even
-    // if a handler of tabInsertedAt changed the strip.
+    // if a handler of tabInsertedAt changed the strip. A tab that is gone gives -1, which
+    // activates nothing.
     if (activate || m_activeIndex < 0)
-        activateTabAt(indexOfTabContents(tab));
-    return tab;
+        activateTabAt(indexOfTabContents(held.data()));
+    return held.data();
 }
 
 std::unique_ptr<TabContents> TabStripModel::detachTabContentsAt(int index)
@@ -77,6 +118,9 @@
     disconnect(tab, nullptr, this, nullptr);
     tab->m_browser = nullptr;
 
+    // Settled before anything is announced: if a listener takes out the tabs still left here, its
+    // own detach empties the strip and reports that.
+    const bool emptied = empty();
     const bool wasActive = index == m_activeIndex;
     if (index < m_activeIndex)
         --m_activeIndex;
@@ -87,8 +131,9 @@
     // Sent after tabDetachedAt, so listeners have already dropped the detached tab when the new
     // active one is shown.
     if (wasActive)
-        emit activeTabChanged(tab, activeTabContents(), m_activeIndex);
-    if (empty())
+        announceActiveTab(this, tab);
+    // A listener may have inserted a new tab by now, so the strip must still be empty, too.
+    if (emptied && empty())
         emit tabStripEmpty();
     return contents;
 }
@@ -120,7 +165,7 @@
         return;
     TabContents *previous = activeTabContents();
     m_activeIndex = index;
-    emit activeTabChanged(previous, tabContentsAt(index), index);
+    announceActiveTab(this, previous);
 }
 
 void TabStripModel::selectNextTab()
@@ -137,5 +182,16 @@
 
 void TabStripModel::announceChange(TabContents *contents)
 {
-    emit tabChangedAt(contents, indexOfTabContents(contents));
+    const QPointer<TabStripModel> guard(this);
+    const int index = indexOfTabContents(contents);
+    emit tabChangedAt(contents, index);
+    if (guard.isNull())
+        return;
+
+    // A listener may have moved the tab, say to keep the strip sorted by title. Those after it
+    // have then heard of the move first and of the old index last. A tab that left the strip
+    // needs no second announcement.
+    const int newIndex = indexOfTabContents(contents);
+    if (newIndex >= 0 && newIndex != index)
+        emit tabChangedAt(contents, newIndex);
 }
